The member page tests say little about the time while a reload is still unanswered. Nothing there pins that the card keeps showing the member it has until the answer arrives, that an older answer is ignored whether it lands before or after the newer one when the page is covered and shown again, or that widening the window from rows to the grid neither sends another reload nor loses the pending answer. Please cover these situations, with the moment of each answer decided by the test rather than by a delay, so the order is certain.

The page under test sends a reload when it appears and puts the answer on the member card. The tests queue replies in `answers`, and the handler registered for `PosRequests::kVipReloadCode` takes them in the order the requests arrive. A plain queued reply goes out as soon as the server handles the request. The state between request and answer therefore exists only briefly, and a test that reads the card then reads it by luck.

That in-between state is what a cashier sees on a slow connection. The card should show the member the page was opened with, or the result of the previous reload, until something newer arrives. A page that blanked the balance while it waits could still pass a test that looks only at the final number. I want the waiting period to be a state in which the test can stop and look.

A delayed reply gives a window, but its length is a guess about the machine. If the window is short, a slow run misses it; if it is long, every run pays for it. A delay also fixes the order of two answers only as long as both timers behave. The loopback server already offers something better: `hold()` on a `LoopbackReply` keeps the reply at the server, `heldCount()` says how many are waiting, and `releaseHeld()` sends them. No support code has to change.

I put the shared steps into the fixture next to `balance()` and `withMoney()`, because the new cases use them repeatedly. `comesTo()` waits for a balance with the usual `kBound`. `waitForHeld()` waits until the server keeps a given number of replies back, which also proves that the requests arrived. That second point matters for overlaps: the first request must have taken its reply from the queue before the second is sent, otherwise the amounts could be swapped.

`releaseOldest()` needs some care. `releaseHeld()` without a predicate sends everything, and the two reloads of one member carry the same `ID`, so that parameter cannot tell them apart. The declaration promises that held replies go in their order, so I use a predicate that accepts only the first request it is asked about. With two replies held, `taken` is false on the first call and the predicate returns true; on the second call it returns false. The result is 1, and the tests assert it, so a release that sends nothing cannot go unnoticed.

Showing that something does not happen needs a different kind of wait. `staysAt()` watches the card for `kQuiet`, 300 milliseconds, and returns false as soon as another balance is shown. Unlike `kBound`, this time is spent in full on every success. The risk is one-sided: on a very slow machine a wrong answer might arrive after the watch and be missed, but a correct page cannot fail because of the watch. I prefer that to a check that sometimes fails for no reason.

The first case is the simplest. The page opens with a balance of 10 and the reply is `withMoney(25)`. Queued as today, that reply leaves at once, so a test can rely only on the final 25.00. Queued with `hold()`, the card has to stay at 10.00 for the whole watch, with one request recorded whose `ID` is `V1`. After `releaseOldest()` the card has to come to 25.00.

The second case does the same for a later appearance. The first reload is answered with 25 immediately, then the page is covered and shown again while the second answer, 30, is held. The card must stay at 25.00 during that wait and come to 30.00 after the release. This catches a page that falls back to the member it was constructed with whenever a new reload starts, which would show 10.00 here.

For overlapping reloads, the existing check rejects a stale 1.00 in the balances it has `seen`. `PosVipPage` keeps a single `reloadSerial_`, and its comment says that only the newest answer counts. That rule has two orders of arrival. In one, the older answer comes first while the newer is still out; in the other, it comes after the newer one has been applied. I cover both, because a page that compared serials only against the last applied answer would pass the second and fail the first.

With values, the first order holds both `withMoney(1)` and `withMoney(2)`. Releasing the older one must leave the card at 10.00, and releasing the remaining one must bring it to 2.00. In the second order only `withMoney(1)` is held, so the card comes to 2.00 by itself, and the late 1.00 must not replace it. In both cases the stale amount differs from every balance that is allowed, so a failure is unambiguous.

I trigger the second reload through real navigation instead of calling `viewWillAppear()` directly. `coverAndReturn()` pushes a probe page over the member page and pops it again, which is how the overlap arises in use. The probe page has no requests of its own, so the recorded reloads belong to the member page alone. I avoid clicking one of the method entries here, because whether an entry reacts while a reload is pending is a separate question that these cases should not depend on.

The width case joins two things that could disturb each other. The page opens at 700 with its rows, the reload is held, and the window grows to 1000, where the grid belongs. The old rows are probably deleted slightly later than the cards are built, so I wait until all four cards are visible and enabled and no row is left. Then there must still be one reload, a balance of 10.00, and 25.00 after the release. I test only widening, since shrinking may also depend on minimum sizes, which is another subject.

Some outcomes I leave unasserted on purpose. What a late failure from an older reload should show, and whether a waiting overlay appears meanwhile, are not settled by the page's declaration, so a test would pin a guess. The existing cases keep their replies and their checks exactly as they are; the new ones stand beside them. The fixture's default of a success without `obj` is also unchanged for requests beyond the queue.

Two comments need to follow. The one on `answered` speaks only of a delayed reply, but a held one is counted just as early, so the count still does not show that the page has the answer. The opening comment should tell a reader that a reply can be held and released by the test. The remaining support is `<utility>` for `std::exchange`, which the release predicate uses.

@@ -2,8 +2,9 @@
  * Exercises the member page of the till against a loopback server, mainly the reload it sends when
  * it appears. A test queues its replies, opens the page over a small navigation stack and watches
  * the balance on the member card. Replies are used up in the order the requests arrive, so they
- * must be queued before the page opens. The first test needs no page: it checks the request
- * parameters and the reading of the answer directly.
+ * must be queued before the page opens. A reply queued with hold() stays at the server until the
+ * test releases it, so the page can be looked at while its reload is still out. The first test
+ * needs no page: it checks the request parameters and the reading of the answer directly.
  */
 #include "features/pos/pos_vip_page.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,9 @@
 // Milliseconds. The waits end as soon as their condition holds, so the full bound is spent only on
 // a failure.
 constexpr int kBound = 5000;
+// How long a balance is watched when it must not change. This time is spent in full on every
+// success, so it is kept short.
+constexpr int kQuiet = 300;
 
 TEST(PosVipRequests, ReloadSendsTheIdAndTakesOnlyAMapObj)
 {
@@ -62,8 +67,8 @@
         LoopbackTest::SetUp();
         Session::instance().beginLogin(LoginModel(JsonMap{{u"ShopID"_s, u"900101"_s}}), u"sid"_s);
         server.on(PosRequests::kVipReloadCode, [this](const LoopbackRequest&) {
-            // Counts a request when the server handles it, which can be well before a delayed
-            // reply reaches the page.
+            // Counts a request when the server handles it, which can be well before a delayed or
+            // held reply reaches the page.
             ++answered;
             // With the queue used up, the reply is a success without "obj", so an extra reload
             // brings no new member data.
@@ -94,6 +99,34 @@
     {
         // Looks the button up on every call, so no widget pointer is held across a reload.
         return page->findChild<VipInfoView*>()->findChild<QAbstractButton*>(u"VipInfoView.stat.0"_s)->text();
+    }
+    bool comesTo(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return balance() == text; }, kBound);
+    }
+    // Watches the card for kQuiet; false as soon as it shows another balance.
+    bool staysAt(const QString& text) const
+    {
+        return !QTest::qWaitFor([&] { return balance() != text; }, kQuiet);
+    }
+    // Waits until the server keeps this many replies back; their requests have arrived by then.
+    bool waitForHeld(int count) const
+    {
+        return QTest::qWaitFor([&] { return server.heldCount() == count; }, kBound);
+    }
+    // Sends the held reply whose request came first and returns how many went. The reloads of one
+    // member carry the same ID, so the predicate goes by their order: it accepts its first call.
+    int releaseOldest()
+    {
+        bool taken = false;
+        return server.releaseHeld([&taken](const LoopbackRequest&) { return !std::exchange(taken, true); });
+    }
+    // Makes the member page appear once more, by way of a page that sends no requests.
+    void coverAndReturn()
+    {
+        nav->push(u"CoverPage"_s);
+        AppNavigator::pop(nav->navigator->top()->content());
+        NavHarness::settle();
     }
     static LoopbackReply withMoney(double money)
     {
@@ -147,6 +180,57 @@
         },
         kBound));
     EXPECT_FALSE(seen.contains(u"1.00"_s)) << "the stale answer replaced a newer one";
+}
+
+TEST_F(PosVipPageTest, ShowsTheGivenMemberWhileTheReloadIsOut)
+{
+    answers = {withMoney(25).hold()};
+    open();
+    ASSERT_TRUE(waitForHeld(1));
+    ASSERT_EQ(reloads().size(), 1);
+    EXPECT_EQ(reloads().first().param(u"ID"_s), u"V1"_s);
+    EXPECT_TRUE(staysAt(u"10.00"_s));
+    ASSERT_EQ(releaseOldest(), 1);
+    EXPECT_TRUE(comesTo(u"25.00"_s));
+}
+
+TEST_F(PosVipPageTest, KeepsTheLastAnswerWhileTheNextReloadIsOut)
+{
+    answers = {withMoney(25), withMoney(30).hold()};
+    open();
+    ASSERT_TRUE(comesTo(u"25.00"_s));
+    coverAndReturn();
+    ASSERT_TRUE(waitForHeld(1));
+    // Neither blank nor back at the 10.00 the page was opened with.
+    EXPECT_TRUE(staysAt(u"25.00"_s));
+    ASSERT_EQ(releaseOldest(), 1);
+    EXPECT_TRUE(comesTo(u"30.00"_s));
+}
+
+TEST_F(PosVipPageTest, OlderAnswerIsIgnoredWhileTheNewerIsOut)
+{
+    answers = {withMoney(1).hold(), withMoney(2).hold()};
+    open();
+    // The first request must have taken its reply before the second one is sent.
+    ASSERT_TRUE(waitForHeld(1));
+    coverAndReturn();
+    ASSERT_TRUE(waitForHeld(2));
+    ASSERT_EQ(releaseOldest(), 1);
+    EXPECT_TRUE(staysAt(u"10.00"_s)) << "an answer already overtaken by a newer request was shown";
+    ASSERT_EQ(releaseOldest(), 1);
+    EXPECT_TRUE(comesTo(u"2.00"_s));
+}
+
+TEST_F(PosVipPageTest, OlderAnswerIsIgnoredAfterTheNewer)
+{
+    answers = {withMoney(1).hold(), withMoney(2)};
+    open();
+    ASSERT_TRUE(waitForHeld(1));
+    coverAndReturn();
+    ASSERT_TRUE(comesTo(u"2.00"_s));
+    ASSERT_EQ(releaseOldest(), 1);
+    EXPECT_TRUE(staysAt(u"2.00"_s)) << "the stale answer replaced a newer one";
+    EXPECT_EQ(reloads().size(), 2);
 }
 
 TEST_F(PosVipPageTest, RowsOrGridByWidth)
@@ -177,6 +261,33 @@
     }
 }
 
+TEST_F(PosVipPageTest, WideningWhileTheReloadIsOutKeepsItsAnswer)
+{
+    const QString rows = u"pos-vip-method-list-"_s;
+    const QString cards = u"pos-vip-method-card-"_s;
+    const auto hasOnly = [&](const QString& entry, const QString& other) {
+        for (int i = 0; i < 4; ++i) {
+            const auto* shown = page->findChild<QWidget*>(entry + QString::number(i));
+            if (!shown || !shown->isVisible() || !shown->isEnabled())
+                return false;
+            if (page->findChild<QWidget*>(other + QString::number(i)))
+                return false;
+        }
+        return true;
+    };
+    answers = {withMoney(25).hold()};
+    open(700);
+    ASSERT_TRUE(waitForHeld(1));
+    ASSERT_TRUE(hasOnly(rows, cards));
+    nav->resize(QSize(1000, 800));
+    // The rows may go a little later than the cards come, so this waits for both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasOnly(cards, rows); }, kBound));
+    EXPECT_EQ(reloads().size(), 1) << "a new width is not an appearance";
+    EXPECT_EQ(balance(), u"10.00"_s);
+    ASSERT_EQ(releaseOldest(), 1);
+    EXPECT_TRUE(comesTo(u"25.00"_s));
+}
+
 TEST_F(PosVipPageTest, BackToHomePopsToTheRoot)
 {
     // Set before the page is built, because the tooltip is compared with its English text.
